When the OpenCASCADE kernel throws a `Standard_Failure` while faces are being sewn, the replay commands lose control of the outcome. `buildSolid` abandons its remaining sewing tolerances, although a looser one might still close the model. The shell sewing and validation commands leave without a line of their own saying what went wrong. A kernel failure during sewing should count as a failed attempt: the solid build goes on to its next tolerance, and the other commands report false. In each case the log should name the command and give the kernel's failure type and message. Existing messages stay as they are.

The sewing helper `sew` adds the faces, calls `Perform` and returns `SewedShape()`. Its two callers, `sewFaces` and `validateReplay`, treat a null shape as the one way sewing can go wrong, and each prints its own "sewing returned null" line. OpenCASCADE has a second way to fail, which is to throw a `Standard_Failure`. Nothing in `sew` or around its calls catches that, so the exception leaves the command before any of its diagnostics run.

The solid build has the same gap with a worse effect. Its loop makes up to three attempts with successive entries of `ladder` and stops when `built` becomes true. The declaration of `sewReplayFacesIntoSolid` states that kernel failures of sewing and checking reach the caller, and this loop is that caller. A throw on the first attempt therefore skips the other two, although an ordinary false from the same function would move on to the next tolerance. How the sewing failed should not decide whether the retries happen.

Take a solid build where the first attempt throws `Standard_NoSuchObject` and the second would succeed. Under the present lines the log shows "sewing attempt 1" with its tolerance, and then the exception leaves `buildSolid` with no solid. Under the new lines the log shows the same attempt line, then "buildSolidFromReplay: sewing attempt failed in the kernel:" followed by `Standard_NoSuchObject` and the kernel's message. `built` is still false, so attempt 2 runs and its solid is registered. If all three attempts throw, the loop ends normally and the existing "no closed valid solid could be reconstructed" line closes the call with false.

For validation, take a call named `ValidateSolid` whose sewing throws. Today the command never reaches its own `return false`. With the change it prints "ValidateSolid: sewing failed in the kernel:" plus the type and message, and answers false, which is the right answer for faces that cannot be sewn. When sewing merely yields a null shape, the line is still "ValidateSolid: sewing returned null", because the label is `call.name` and the tail keeps its wording. `sewFaces` passes "sewFacesFromPayload" as its label, so its null message also keeps its text.

I considered catching the exception inside `sew` and returning a null shape, which would leave both callers untouched. They would then print "sewing returned null" straight after the kernel's message, and that second line would be false. Instead, `sew` returns a bool, hands the shape back through an output parameter and prints the line that fits the cause. The null check moves into it as well, so the two callers no longer repeat it. One `try` around the whole of `buildSolid` would be shorter, but it would still give up the remaining tolerances, so the catch has to sit inside the loop.

I catch `Standard_Failure` and nothing broader. Running out of memory, for example, is not a property of one tolerance, and trying again would only hide it. Both the type name and the message are printed, because a kernel exception can carry an empty message and the type is then the only clue. This needs the `Standard_Failure.hxx` include, since the code now names that class directly.

A retry after a throw reuses `rebuilt` and `solid`. The loop already reuses both after an attempt that returns false, and the codec's builders are documented as resetting their output on entry, so a partial result should not carry over. Callers do notice one difference: a sewing exception that used to leave these commands is now a false result with a debug line. The dispatcher probably catches exceptions further out, and it still has to be checked whether it records their text anywhere that scripts read.

Making the kernel throw on demand is difficult, so a test should first pin down what can be produced reliably: faces that sew cleanly still give a shell, and the validation commands keep their answers. If a payload that makes sewing throw can be found, the test should assert that the call returns false instead of throwing, and that the log line carries the command's label. For the solid build it should assert that a second attempt line follows the failure.

@@ -5,6 +5,7 @@
 #include "ReplayBuildRules.h"
 
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <Standard_Failure.hxx>
 
 #include <algorithm>
 #include <vector>
@@ -44,13 +45,31 @@
     return true;
 }
 
+// A failure the kernel threw, as one line: where it happened, its type and its message.
+void logKernelFailure(const QString& where, const Standard_Failure& failure)
+{
+    qDebug() << qUtf8Printable(where) << failure.DynamicType()->Name() << failure.GetMessageString();
+}
+
 // One sewing of the rebuilt faces with every option on; the sewing object stays for its report.
-TopoDS_Shape sew(BRepBuilderAPI_Sewing& sewing, const std::vector<TopoDS_Shape>& faces)
-{
-    for (const TopoDS_Shape& face : faces)
-        sewing.Add(face);
-    sewing.Perform();
-    return sewing.SewedShape();
+// False, with a line under the label, when the kernel throws or gives no shape.
+bool sew(BRepBuilderAPI_Sewing& sewing, const std::vector<TopoDS_Shape>& faces, const QString& label,
+         TopoDS_Shape& out)
+{
+    try {
+        for (const TopoDS_Shape& face : faces)
+            sewing.Add(face);
+        sewing.Perform();
+        out = sewing.SewedShape();
+    } catch (const Standard_Failure& failure) {
+        logKernelFailure(line(label, ": sewing failed in the kernel:"), failure);
+        return false;
+    }
+    if (out.IsNull()) {
+        qDebug() << qUtf8Printable(line(label, ": sewing returned null"));
+        return false;
+    }
+    return true;
 }
 
 bool sewFaces(Call& call)
@@ -67,11 +86,9 @@
     const double tolerance = number(call.args, kSolidTolerance, kDefaultTolerance);
     const bool strict = flag(call.args, kStrict, false);
     BRepBuilderAPI_Sewing sewing(tolerance, Standard_True, Standard_True, Standard_True, Standard_True);
-    const TopoDS_Shape sewn = sew(sewing, rebuilt.faces);
-    if (sewn.IsNull()) {
-        qDebug() << "sewFacesFromPayload: sewing returned null";
-        return false;
-    }
+    TopoDS_Shape sewn;
+    if (!sew(sewing, rebuilt.faces, QStringLiteral("sewFacesFromPayload"), sewn))
+        return false;
     Codec::logSewingDiagnostics(QStringLiteral("sewFacesFromPayload: sewing"), sewing, rebuilt.records);
     Codec::logShapeValiditySummary(QStringLiteral("sewFacesFromPayload:"), sewn);
     if (!Codec::hasShell(sewn)) {
@@ -162,7 +179,12 @@
     for (int attempt = 0; attempt < 3 && !built; ++attempt) {
         // The tolerance of each attempt, so that a log shows how far up the ladder a model went.
         qDebug() << "buildSolidFromReplay: sewing attempt" << attempt + 1 << "tolerance" << ladder[attempt];
-        built = Codec::sewReplayFacesIntoSolid(rebuilt, ladder[attempt], solid);
+        try {
+            built = Codec::sewReplayFacesIntoSolid(rebuilt, ladder[attempt], solid);
+        } catch (const Standard_Failure& failure) {
+            // Only this attempt is lost; the next tolerance may still close the solid.
+            logKernelFailure(QStringLiteral("buildSolidFromReplay: sewing attempt failed in the kernel:"), failure);
+        }
     }
     if (!built) {
         qDebug() << "buildSolidFromReplay: no closed valid solid could be reconstructed";
@@ -186,11 +208,9 @@
         return false;
     const double tolerance = number(call.args, kSolidTolerance, kDefaultTolerance);
     BRepBuilderAPI_Sewing sewing(tolerance, Standard_True, Standard_True, Standard_True, Standard_True);
-    TopoDS_Shape shape = sew(sewing, rebuilt.faces);
-    if (shape.IsNull()) {
-        qDebug() << qUtf8Printable(line(call.name, ": sewing returned null"));
-        return false;
-    }
+    TopoDS_Shape shape;
+    if (!sew(sewing, rebuilt.faces, call.name, shape))
+        return false;
     Codec::logSewingDiagnostics(line(call.name, ": sewing"), sewing, rebuilt.records);
     Codec::logShapeValiditySummary(line(call.name, ":"), shape);
     if (solidVariant) {
